The ring benchmark says nothing when a ring misbehaves. On one thread a refused write or read still ends in an ordinary time, usually a flattering one. With two threads, a ring that never delivers a block makes the run hang without a word. Please report both as errors of that measurement, naming the block length and what is known of the ring's state; a reader that gets no block for about ten seconds should give up. Two-thread results should also show how often the reader and the producer had to yield, without becoming extra values in the report.

In measureOneThread each iteration calls ring.write and ring.read and passes the two bool results to benchmark::DoNotOptimize. That keeps the compiler from dropping the calls, but nothing looks at the values. A ring that returns false from every call therefore completes the loop like any other, and because a refusal copies no data it probably looks faster than a ring that works.

Take a block of 188 bytes and suppose the write is refused. Today the loop stores false, attempts the read on a ring that holds nothing, stores a second false and goes on to the next iteration. The result is a normal time for work that never happened. What I want is an error on that measurement, beginning with "write of 188 B refused: " and followed by what the ring can say about itself.

measureTwoThreads has the opposite problem. The reader loops on ring.read and yields until a whole block is there, with no way out. If the producer's writes are always refused, or the ring accepts blocks and never hands them back, the reader yields forever. The producer does the same, since stopped is set only after the reader is finished. The program hangs and does not say which ring or which length is to blame.

Even a healthy two-thread run leaves out something useful. Both sides yield whenever the ring refuses them, and those yields can dominate the time of a block. A slow result may mean that the reader was starved, or that the ring itself is slow while the producer keeps it full. Counting the refusals on each side tells these cases apart.

For the one-thread case I test the results inside the loop. A trial block before the loop would leave the timed code untouched, but it would miss a ring that fails only later, for example when its positions wrap around. Testing inside costs a predictable branch or two per iteration, and every peer pays it, including Memcpy. I keep DoNotOptimize on both values, so the constant true that Memcpy returns is not folded away. After a refusal I call SkipWithError and break, because Google Benchmark requires an explicit break from a range-based loop. A refused write also means that the read is no longer attempted.

The message needs more than the word refused. NivurRing reduces the library's status to a bool by comparing it with RING_BUFFER_OK, so the status that explains a failure is lost. I could store the last status in write and read, but in the two-thread run a refused write is ordinary, and a store by the producer next to data that the reader uses might cause cache traffic that distorts the result. Instead I give each ring a describe function that is called only after a failure, and I leave the measured write and read as they are.

For NivurRing, describe tries once more and reports both status values, together with the value of RING_BUFFER_OK so that the numbers can be interpreted. The order matters. If the read was refused, reading first repeats exactly that failure, whereas writing first might supply the missing data and hide it. If a write was refused on one thread, the ring should be empty, so a read ahead of the write should change nothing and the write then shows its own status.

DequeRing can simply report how many bytes it holds out of kCapacity, and it takes its mutex to do so, as every other access does. SpscRing reports read_available and write_available. Those two belong to the consumer and the producer respectively, so I call describe only when a single thread is left: always in the one-thread case, and after the join in the other. Memcpy returns true from both functions, so its describe is there only to let the shared template compile.

For the stall I need a time limit that does not disturb the polling. Reading the clock at every refused read would add a cost to precisely the path being measured. The small BlockWait class counts polls and reads the clock only at every 1024th. The first of these readings sets the starting point, and later ones compare against kStallLimit, which is ten seconds. A wait of three polls never touches the clock at all, and a wait of 2048 polls reads it twice.

Ten seconds is far longer than a producer that is merely waiting for its turn on a shared processor should need, so I do not expect a healthy ring to be reported. Because the starting point is the 1024th poll, the limit is slightly more than ten seconds of real waiting, which does not matter for a diagnosis.

The reader's body runs inside the repeat helper, which offers no way to leave early. So on a stall I set a stalled flag, and each further call of the body returns at once, which lets the remaining repetitions drain quickly. Only after stopped is set and the producer is joined do I build the message and call SkipWithError. Doing it in that order keeps describe free of races, and it also means that the thread is always joined before the function returns.

The yield counts must not create sharing of their own. The producer counts in a local variable and stores the total in producerYields just before its thread ends, and the join makes that value safe to read. The reader adds the polls of each wait to readerYields. The producer's count includes the few yields before the timing starts and after it ends, so it is a guide to who was waiting and not an exact figure.

I show the counts through SetLabel and not through counters. In this program every counter that a measurement sets is treated as a value of its own by the report, so counters would change what the table contains. A label is text beside the time. The numbers are scaled to 1000 blocks so that runs of different length can be compared: with 5 iterations of 2000 reads there are 10000 blocks, so 250 reader yields appear as 25 and 12340 producer yields as 1234. Integer division rounds small counts down to 0, which is fine for this purpose. How report.py treats a measurement that ended in an error still has to be checked.

A check of this change should use a ring whose write always returns false and expect an error from both measuring functions, with the two-thread one ending after roughly ten seconds instead of hanging. A second ring that accepts writes and refuses reads should produce "read of" in the one-thread message. With the real rings, no measurement should end in an error, and each two-thread result should carry a label with both counts.

@@ -4,6 +4,10 @@
  * offers an all-or-nothing write and read that return false when there is no room or not enough
  * data. measureOneThread writes and reads back each block on one thread; measureTwoThreads has a
  * producer thread keep the ring filled while the measuring thread reads.
+ *
+ * A ring that refuses a block on one thread, or delivers none to the reader for kStallLimit, ends
+ * its measurement with an error that includes what describe() tells about the ring. The results of
+ * measureTwoThreads are labelled with how often each side had to yield.
  */
 #include <nivur/ring_buffer.h>
 
@@ -30,6 +34,17 @@
     bool read(char* data, unsigned int length) {
         return ring.read(data, length) == NIVUR::RING_BUFFER_OK;
     }
+    /// Tries again to learn the statuses that write and read reduce to a bool. The read comes
+    /// first, because a write could supply the data whose absence made a read fail.
+    std::string describe(unsigned int length) {
+        std::vector<char> block(length);
+        const int readStatus = static_cast<int>(ring.read(block.data(), length));
+        const int writeStatus = static_cast<int>(ring.write(block.data(), length));
+        return "a new read returns status " + std::to_string(readStatus) +
+               ", a new write returns status " + std::to_string(writeStatus) +
+               ", RING_BUFFER_OK is " +
+               std::to_string(static_cast<int>(NIVUR::RING_BUFFER_OK));
+    }
     NIVUR::RingBuffer ring{kCapacity, "bench"};
 };
 
@@ -56,6 +71,11 @@
         bytes.erase(bytes.begin(), end);
         return true;
     }
+    std::string describe(unsigned int /*length*/) {
+        const std::lock_guard lock(mutex);
+        return "it holds " + std::to_string(bytes.size()) + " of " + std::to_string(kCapacity) +
+               " bytes";
+    }
     std::mutex mutex;
     std::deque<char> bytes;
 };
@@ -72,6 +92,11 @@
     bool read(char* data, unsigned int length) {
         return bytes.read_available() >= length && bytes.pop(data, length) == length;
     }
+    /// Asks for both sides of the queue, so only one thread may be using it.
+    std::string describe(unsigned int /*length*/) {
+        return "it holds " + std::to_string(bytes.read_available()) + " bytes and has room for " +
+               std::to_string(bytes.write_available());
+    }
     boost::lockfree::spsc_queue<char> bytes{kCapacity};
 };
 
@@ -89,6 +114,8 @@
         benchmark::ClobberMemory();
         return true;
     }
+    /// Only for the common interface: write and read always succeed.
+    static std::string describe(unsigned int /*length*/) { return "it accepts every block"; }
     std::vector<char> storage = std::vector<char>(kCapacity);
 };
 
@@ -99,40 +126,106 @@
     // Each block is read back at once, so the ring never holds more than one block; the block
     // doubles as the read's destination.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ring.write(block.data(), length));
-        benchmark::DoNotOptimize(ring.read(block.data(), length));
+        bool written = ring.write(block.data(), length);
+        benchmark::DoNotOptimize(written);
+        bool readBack = written && ring.read(block.data(), length);
+        benchmark::DoNotOptimize(readBack);
+        // The time of a refused block would be meaningless, and probably too good.
+        if (!readBack) {
+            const std::string error = std::string(written ? "read" : "write") + " of " +
+                                      std::to_string(length) +
+                                      " B refused: " + ring.describe(length);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
+/// How long the reader waits for one block before it gives the ring up as stalled.
+constexpr std::chrono::seconds kStallLimit{10};
+
+/// Counts the polls of one wait for a block and tells when the wait has passed kStallLimit.
+class BlockWait {
+  public:
+    bool tooLong() {
+        ++_polls;
+        // Reading the clock at every poll would slow down the polling that is being measured.
+        if (_polls % 1024 != 0) {
+            return false;
+        }
+        const auto now = Clock::now();
+        if (_polls == 1024) {
+            _since = now;
+        }
+        return now - _since > kStallLimit;
+    }
+    size_t polls() const { return _polls; }
+
+  private:
+    size_t _polls = 0;
+    Clock::time_point _since;
+};
+
 /// The time of a block ends when it is read. A thread that finds no room or no data yields. The
-/// producer runs on `processor`.
+/// producer runs on `processor`. The label shows the yields of both threads; those of the producer
+/// include the few outside the timing.
 template <class Ring>
 void measureTwoThreads(State& state, Peer<Ring>, unsigned int length, int processor) {
     Ring ring;
     std::atomic<bool> stopped{false};
+    size_t producerYields = 0;
     std::thread producer([&] {
         const OneProcessor there(processor);
         const std::vector<char> block(length, 'x');
+        // Counted locally and stored once at the end, so that counting shares no memory with the
+        // reader.
+        size_t yields = 0;
         // A failed write means the ring is full; the producer keeps trying until stopped.
         while (!stopped) {
             if (!ring.write(block.data(), length)) {
+                ++yields;
                 std::this_thread::yield();
             }
         }
+        producerYields = yields;
     });
     std::vector<char> block(length);
+    size_t readerYields = 0;
+    bool stalled = false;
     repeat(state, 2000, [&] {
+        // repeat cannot be left early, so after a stall the remaining repetitions do nothing.
+        if (stalled) {
+            return;
+        }
         // The reader waits for a whole block, so each of the 2000 repetitions counts one block
         // read.
+        BlockWait waiting;
         while (!ring.read(block.data(), length)) {
+            if (waiting.tooLong()) {
+                stalled = true;
+                break;
+            }
             std::this_thread::yield();
         }
+        readerYields += waiting.polls();
     });
     setItems(state, 2000);
     // stopped is set only after the timing, and the producer is joined before ring goes out of
     // scope.
     stopped = true;
     producer.join();
+    if (stalled) {
+        const std::string error = "no block of " + std::to_string(length) + " B within " +
+                                  std::to_string(kStallLimit.count()) +
+                                  " s: " + ring.describe(length);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // A label, because the report would take each counter for a value of its own.
+    const size_t blocks = static_cast<size_t>(state.iterations()) * 2000;
+    state.SetLabel("yields per 1000 blocks: reader " +
+                   std::to_string(readerYields * 1000 / blocks) + ", producer " +
+                   std::to_string(producerYields * 1000 / blocks));
 }
 
 }  // namespace
